The tests for what a program frees by its own road cover only one way for the date editor's calendar to go: the program gives the picker a calendar of its own, and that one must drop down. Not covered is the picker's promise to make its own calendar again once that has gone. Please cover this for a calendar the program deletes outright and for one it replaces. In both cases, asking for the calendar again must give one that Alt+Down shows on the open date editor and Escape closes. Keep the existing checks.

The present calendar test takes the picker's calendar, gives the picker a plain QCalendarWidget through setCalendarWidget, and waits until the earlier calendar is gone. Then it opens the date editor in the first cell, presses Alt+Down, expects the program's calendar to be visible and DroppedDown to be true, and closes it with Escape. It looks at the earlier calendar only to confirm that it dies, and it never asks the picker for its own calendar afterwards.

The picker promises more than that. TDateTimePicker documents Calendar() as returning the picker's own calendar, made again and shown by the picker when it has gone, and it names two causes: a program deleted it, or a program gave the picker another one. Calendar() hands out a bare pointer, so deleting it is an easy thing for a program to do. If the picker kept a stale pointer to the deleted calendar, the present test would still pass, because it never deletes the calendar directly and never calls Calendar() a second time.

I want one test with two cases, because the two causes differ only in the step that makes the calendar go. A small table holding a label and a function that takes the fixture expresses that, in the style this suite already uses for walking over editor kinds. SCOPED_TRACE with the label tells which case failed. Each case builds its own EditFixture, so the replacement case does not start from a picker whose calendar was already deleted.

The steps after that point are the same as in the present test: open the editor, press Alt+Down, wait for the calendar, check DroppedDown, press Escape and wait for it to hide. I move them into a helper, ExpectDropsDown, which takes the fixture and the calendar expected to show. Copying them would leave two sequences to keep in step. The present test calls the helper with the program's calendar, so it makes the same checks in the same order. The helper uses ASSERT_TRUE, which returns only from the helper itself; that is harmless here, because the call is the last statement in both the present test and the loop body.

Timing needs care in the replacement case. The present test waits for the earlier calendar to be destroyed instead of assuming that it dies inside the setCalendarWidget call. I keep that wait for both cases, through a QPointer, before asking for the calendar again. Without it, Calendar() could probably return the old object while its deletion is still pending, and the test would then follow a dying widget. For the deleted calendar the wait is satisfied at once.

I do not compare the new pointer with the old address, since the allocator may reuse that address and the comparison would prove nothing. The null QPointer shows that the old calendar is gone, and the visibility check shows that the new one is really in the drop-down. A picker that returned a fresh calendar without installing it would pass the null check but fail that wait.

Take the deleted case as an example. Today no input of the calendar test reaches it: the only step is setCalendarWidget(own), and the calendar expected to show is own. With the table, the "deleted" case deletes what Calendar() returns, before becomes null, and a second Calendar() call must return a non-null calendar that Alt+Down makes visible. In the "replaced" case the picker first holds a new QCalendarWidget, and the calendar that must show is again the one from the second Calendar() call, not the program's.

I ask for the calendar before opening the editor, so the test pins what a program gets from the getter and what the user's keys then do with it. It does not pin what Alt+Down shows when nobody has asked for the calendar since it went. The introductory comment speaks of the calendar only as replaced, so it has to mention deletion as well. Nothing outside the tests needs to change, because the expectations rest on behaviour the picker already documents.

@@ -1,6 +1,6 @@
 // What the grid hands a program and the program frees first by its own road: the editors its getters return, the
-// date editor's calendar replaced through the picker's public setCalendarWidget, the selection listener and the
-// change notifiers it registered. The user's keys then read no freed memory (the sanitizer build says so).
+// date editor's calendar, deleted or replaced through the picker's public setCalendarWidget, the selection listener
+// and the change notifiers it registered. The user's keys then read no freed memory (the sanitizer build says so).
 #include "EditFixture.h"
 #include "grid/core/VxStringGridTypes.h"
 #include "grid/edit/editors/GridEditors.h"
@@ -54,6 +54,19 @@
     EXPECT_NE(t.g->EditCheck(), nullptr);
 }
 
+namespace {
+// The date editor opened in the first cell drops Calendar down on Alt+Down, and Escape closes it.
+void ExpectDropsDown(EditFixture& t, QCalendarWidget* Calendar)
+{
+    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edDateEdit, QString()));
+    t.Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Calendar->isVisible(); }, 5000));
+    EXPECT_TRUE(t.g->DatePicker()->DroppedDown());
+    QTest::keyClick(Calendar, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Calendar->isVisible(); }, 5000));
+}
+}  // namespace
+
 // A calendar of the program's own given to the grid's date editor deletes the editor's calendar; Alt+Down on the
 // open editor drops the program's calendar down, and Escape closes it.
 TEST(HandedOutEditors, ACalendarTheProgramGaveTheDateEditorDropsDown)
@@ -63,12 +76,32 @@
     QPointer<QCalendarWidget> before = t.g->DatePicker()->Calendar();
     t.g->DatePicker()->setCalendarWidget(own);
     ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 5000)) << "Qt deletes the calendar before";
-    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edDateEdit, QString()));
-    t.Press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return own->isVisible(); }, 5000));
-    EXPECT_TRUE(t.g->DatePicker()->DroppedDown());
-    QTest::keyClick(own, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !own->isVisible(); }, 5000));
+    ExpectDropsDown(t, own);
+}
+
+// The date editor's own calendar, deleted by the program or replaced by one of the program's, is made again when
+// the program asks for it, and the one made again drops down from the open editor.
+TEST(HandedOutEditors, TheDateEditorsOwnCalendarIsMadeAgainAndDropsDown)
+{
+    struct Case {
+        const char* how;
+        std::function<void(EditFixture&)> lose;
+    };
+    const Case cases[] = {
+        {"deleted", [](EditFixture& t) { delete t.g->DatePicker()->Calendar(); }},
+        {"replaced", [](EditFixture& t) { t.g->DatePicker()->setCalendarWidget(new QCalendarWidget); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EditFixture t;
+        QPointer<QCalendarWidget> before = t.g->DatePicker()->Calendar();
+        ASSERT_TRUE(before);
+        c.lose(t);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 5000));
+        QCalendarWidget* again = t.g->DatePicker()->Calendar();
+        ASSERT_NE(again, nullptr);
+        ExpectDropsDown(t, again);
+    }
 }
 
 namespace {
